Flipping a card that already lies face up leaves it in a contradictory state. It reports itself as face down but still shows its face-up picture and its marks, a zombie's hit points and damage are shown again at the end, and the lessons are told that a card was turned up. A flip should work in both directions. A card turned back should show its back, hide its numbers, name, badges and effects, and not count as a lesson step. When it is turned up again, a zombie must keep the numbers it had. Turning a face-down card up must look and behave as it does today.

A flip already half supports both directions. `FlipSecondHalf` toggles with `isFaceUp = !isFaceUp`, and it passes the new state to `ShowData` and `ShowBoardInfo`. The picture, however, is always set with `SetFace(faceUpSprite)`, whichever way the card is turning. `Flip` itself only refuses while `isFlipping` is set, so nothing stops a face-up card from taking this path.

`FlipDone` adds to the contradiction. It hides the name when `isFaceUp` is false, but it then enables the card effects and calls `ShowBoardInfo(true)` without looking at the state. It finishes with `Lessons::Notify(LessonMoment::CardFlip)`, and that moment is documented as a board card having finished turning face up. A card that has just been turned down therefore tells the lessons the opposite of what happened.

Take a zombie whose `hp` label reads "5", lying face up, and call `Flip` on it. Under the present lines `isFaceUp` becomes false, the zombie's picture is set again, and `ShowBoardInfo(isFaceUp)` hides the panel at the halfway point. When the flip ends, `ShowBoardInfo(true)` brings the panel back, so a card that claims to be face down displays its 5 hit points. Under the new lines the card shows its back, the panel stays hidden, and the label still holds "5" for the next turn up.

The other kinds fail differently, because `ShowData` never takes off the marks it has put on. For a money card with 20 on its plate, `ShowData(false)` returns at its first line and `amount` stays active, so the 20 remains on a card that counts as face down. The toolbox marker and the container badge have the same problem. Choosing the right sprite is therefore not enough: everything that was shown needs a way off.

The smallest alternative is to make `Flip` return when the card is already face up. That would remove the contradiction, but it would also discard a direction that the toggle and the existing `faceDownSprite` member clearly allow for. I prefer to complete that direction. Callers that flip a face-down card get the same sequence as before.

To keep showing and hiding from drifting apart, I move the marks of each kind into small file-local functions that take a bool, and I put one dispatcher, `SetMarks`, in front of them. `ShowData` calls it with true and the turn down calls it with false. All the members they touch are public, so the class needs no new declarations. The toolbox stays a separate test after the lootable one, because a toolbox is lootable and needs both its hand numbers and its marker.

I do not want `ShowData(false)` itself to start hiding things. `OnEnable` calls it for cards that lie face down, and running the hiding there would reach `SearchInfo::Show` for a container nobody has turned up yet. Asking a container about its lock rolls that lock the first time, so an early call could probably change the order of the random draws. `ShowData(false)` therefore keeps doing nothing, and only the flip calls `HideMarks`.

Zombies need care on the way back up. `ShowData` compares `rolledFor` with the bound definition and returns when they match, and I leave that check exactly where it is. The zombie reduced to 5 hit points runs through `ShowData` again, leaves at that check, and keeps its 5. It gets no second spawn sound and no second variant component either. The first-time setup moves into `StartZombie`, with the same calls in the same order.

The blobber's fuse marker is the awkward one. `ToggleSquib` inverts the active state of the squib's object, and `ZBlobber` relies on its calls pairing up. If the turn down deactivated that object, the next toggle would switch it on instead of off. I disable the image component instead and enable it again on the turn up, so the active state remains under the control of `ToggleSquib` alone. This depends on a disabled image not being drawn, which is how the engine probably treats components, but it is worth checking.

The timing follows the turn up. There the numbers appear at the halfway point, when the layers have no width, so on the way down they vanish at the same moment, along with the drop preview and the effects. The name appears only in `FlipDone` on the way up, so on the way down it goes first, in `Flip`. I keep the present order of `SetFace` before the assignment to `isFaceUp`, in case the base class depends on it.

For the back I use the card's own `faceDownSprite`. I have not confirmed that every card view has it filled in, so an empty one falls back to `GameManager::GetFacedownCardSprite`, the run's common back. Without a `GameManager` the empty name is passed on as it is, and I see no better picture to choose in that case.

In `FlipDone` the name, the effects and the lesson moment now depend on `isFaceUp`, and the panel follows it too. `CheckIfBoardIsSafe` stays unconditional on purpose: it enables the exit exactly when no card on the board is face down, so a card turned back has to trigger it just as much as one turned up. `isFlipping` is cleared in both directions, so the card can be flipped again afterwards.

One question remains outside this work. A variant component stays attached while its zombie lies face down, so it probably goes on reacting to actions. Removing it would lose its progress, and disabling it would run its `OnEnable` again later, which for the wretched and the blobber probably resets part of what they show. Leaving it attached is the safer choice here.

Tests should flip a zombie up, damage it, flip it down and let the tweens finish. They should then check that `isFaceUp` is false, that `boardInfoPanel` is inactive, that `HP()` is unchanged, and that no `CardFlip` moment arrived for that turn. A further flip should show the panel with the same hit points and only one variant component. A money card and a toolbox should lose their marks and regain them, and a blobber's squib object should keep its active state throughout.

@@ -4,6 +4,8 @@
  * the store, and HP and Damage parse them back. ShowData fills the labels when the card is face
  * up, from OnEnable or halfway through a flip. A flip passes through Flip, FlipSecondHalf and
  * FlipDone, joined by tween callbacks, and isFlipping blocks a second one until the last step.
+ * It turns the card either way. On the way down HideMarks takes off what ShowData put on; the
+ * labels keep their texts while hidden, so a zombie turned up again has the numbers it had.
  */
 #include "game/encounter/CardBoard.h"
 
@@ -36,6 +38,69 @@
 using namespace engine;
 
 namespace {
+// What a face-up card shows besides its picture, one function for each kind of card. They work
+// both ways, so whatever ShowData puts on has its way off in the same place.
+
+// The value and usage numbers of a card that can go into the hand.
+void SetLootMarks(CardBoard& card, bool val) {
+    if (!card.cardHand) return;
+    if (!val) {
+        card.cardHand->ShowHandInfo(false);
+        return;
+    }
+    card.cardHand->SetData(card.data, Card::Kind::None, true);
+    card.cardHand->ShowHandData();
+}
+
+// The padlock or the magnifier of a container.
+void SetContainerMarks(CardBoard& card, bool val) {
+    card.ShowBoardInfo(false);
+    if (card.searchInfo) card.searchInfo->Show(val, std::static_pointer_cast<SOSearchable>(card.data));
+}
+
+// The toolbox marker.
+void SetToolBoxMarks(CardBoard& card, bool val) {
+    card.ShowBoardInfo(false);
+    if (card.toolInfo) card.toolInfo->SetActive(val);
+}
+
+// The amount on a money card's plate. The card rolls it once, so it reads the same each time the
+// plate comes back.
+void SetMoneyMarks(CardBoard& card, bool val) {
+    card.ShowBoardInfo(false);
+    if (!card.amount) return;
+    if (val) card.amount->text = std::to_string(std::static_pointer_cast<SOMoney>(card.data)->GetAmount());
+    card.amount->gameObject()->SetActive(val);
+}
+
+// Puts the marks of the card's kind on or takes them off. The card must have its data. A zombie
+// has none here: its numbers are on the board info panel, which ShowBoardInfo switches.
+void SetMarks(CardBoard& card, bool val) {
+    if (Card::IsLootable(card.data)) SetLootMarks(card, val);
+    // A separate test and not a further else, because a toolbox is lootable and has already taken
+    // the branch above.
+    if (card.data->Is<SOSearchable>())
+        SetContainerMarks(card, val);
+    else if (card.data->Is<SOToolBox>())
+        SetToolBoxMarks(card, val);
+    else if (card.data->Is<SOMoney>())
+        SetMoneyMarks(card, val);
+}
+
+// Brings a zombie into play: rolls its numbers, plays its sound and adds its variant behaviour.
+// The caller makes sure that this happens once for each bound card.
+void StartZombie(CardBoard& card, SOZombie& zombie) {
+    card.SetHP(zombie.GetHP());
+    card.SetDamage(zombie.GetDamage());
+    if (card.cardAudio) card.cardAudio->PlayCustom1(zombie.GetSpawnSFX(), 0.5f, 1);
+    if (zombie.IsClown())
+        card.gameObject()->AddComponent<ZClown>();
+    else if (zombie.IsWretched())
+        card.gameObject()->AddComponent<ZWretched>();
+    else if (zombie.IsBlobber())
+        card.gameObject()->AddComponent<ZBlobber>();
+}
+
 // A label's text as a whole number; 0 when it holds none.
 int ParseInt(const std::string& text) {
     int value = 0;
@@ -77,52 +142,26 @@
         cardHand->SetEnabled(false);
         cardHand->ShowHandInfo(false);
     }
+    // For a face-down card these show nothing, so marks taken off by a flip stay off.
     ShowBoardInfo(isFaceUp);
     ShowData(isFaceUp);
 }
 
 void CardBoard::ShowData(bool faceUp) {
     if (!faceUp || !data) return;
-    if (IsLootable(data)) {
-        if (cardHand) {
-            cardHand->SetData(data, Kind::None, true);
-            cardHand->ShowHandData();
-        }
-    } else if (auto zombie = std::dynamic_pointer_cast<SOZombie>(data); zombie && data->Is<SOZombie>()) {
+    SetMarks(*this, true);
+    if (auto zombie = std::dynamic_pointer_cast<SOZombie>(data); zombie && data->Is<SOZombie>()) {
         // ShowData can run again for the same card, and a second pass would undo play: a zombie
         // hit from 8 down to 5 would get fresh hit points, and a second variant component would be
         // added. Remembering the definition limits this setup to once per bound card.
         if (rolledFor == data.get()) return;
         rolledFor = data.get();
-        SetHP(zombie->GetHP());
-        SetDamage(zombie->GetDamage());
-        if (cardAudio) cardAudio->PlayCustom1(zombie->GetSpawnSFX(), 0.5f, 1);
-        if (zombie->IsClown())
-            gameObject()->AddComponent<ZClown>();
-        else if (zombie->IsWretched())
-            gameObject()->AddComponent<ZWretched>();
-        else if (zombie->IsBlobber())
-            gameObject()->AddComponent<ZBlobber>();
-    } else if (data->Is<SOSearchable>()) {
-        ShowBoardInfo(false);
-        if (searchInfo) searchInfo->Show(true, std::static_pointer_cast<SOSearchable>(data));
-    }
-    // A separate test and not a further else, because a toolbox is lootable and has already taken
-    // the first branch above.
-    if (data->Is<SOToolBox>()) {
-        ShowBoardInfo(false);
-        if (toolInfo) toolInfo->SetActive(true);
-    } else if (data->Is<SOMoney>()) {
-        ShowBoardInfo(false);
-        if (amount) {
-            amount->text = std::to_string(std::static_pointer_cast<SOMoney>(data)->GetAmount());
-            amount->gameObject()->SetActive(true);
-        }
-    }
-}
-
-// Hiding works for any card, but showing works only for a zombie. FlipDone can therefore pass true
-// without checking the kind.
+        StartZombie(*this, *zombie);
+    }
+}
+
+// Hiding works for any card, but showing works only for a zombie. FlipDone can therefore pass
+// isFaceUp without checking the kind.
 void CardBoard::ShowBoardInfo(bool val) {
     if (!boardInfoPanel) return;
     if (!val)
@@ -131,6 +170,26 @@
         boardInfoPanel->SetActive(true);
 }
 
+namespace {
+// The picture of the card's back: its own, or the run's common one when the card names none.
+std::string BackSprite(const CardBoard& card) {
+    if (!card.faceDownSprite.empty() || !GameManager::Instance) return card.faceDownSprite;
+    return GameManager::Instance->GetFacedownCardSprite();
+}
+
+// Takes off what a face-up card shows over its picture, as it turns face down. The name is not
+// among it, because Flip has already hidden that.
+void HideMarks(CardBoard& card) {
+    card.ShowBoardInfo(false);
+    card.ShowPreview(nullptr);
+    if (card.cardEffects) card.cardEffects->DisableAll();
+    // Only the image is disabled. The active state of its object belongs to ToggleSquib, whose
+    // paired calls would fall out of step if it changed here.
+    if (card.squib) card.squib->SetEnabled(false);
+    if (card.data) SetMarks(card, false);
+}
+} // namespace
+
 void CardBoard::SetFlipScale(float x) {
     for (Image* part : {background, border, face})
         if (part) part->transform().localScale = {x, 1, 1};
@@ -139,6 +198,8 @@
 void CardBoard::Flip() {
     if (isFlipping) return;
     isFlipping = true;
+    // The name comes last when a card turns up, so it goes first when the card turns down.
+    if (isFaceUp) ShowNamePanel(false, "");
     if (cardAudio) cardAudio->PlayFlip();
     Handle<CardBoard> self(this);
     Tween::Start(
@@ -162,22 +223,33 @@
             if (self) self->FlipDone();
         });
     // The picture changes while the layers have no width, so the swap itself is not seen.
-    SetFace(faceUpSprite);
-    isFaceUp = !isFaceUp;
+    const bool turnsUp = !isFaceUp;
+    SetFace(turnsUp ? faceUpSprite : BackSprite(*this));
+    isFaceUp = turnsUp;
     ApplyFaceUpLook();
+    if (!turnsUp) {
+        HideMarks(*this);
+        return;
+    }
     // From here the card counts as face up (a blow or a strike may reach it): its numbers
-    // exist from this moment, not from the end of the turn.
-    ShowData(isFaceUp);
+    // exist from this moment, not from the end of the turn. A zombie that was face up before
+    // keeps the numbers it had.
+    if (squib) squib->SetEnabled(true);
+    ShowData(true);
+    ShowBoardInfo(true);
+}
+
+void CardBoard::FlipDone() {
+    if (isFaceUp) {
+        ShowNamePanel(true, "");
+        if (cardEffects) cardEffects->Enable(this);
+    }
+    isFlipping = false;
     ShowBoardInfo(isFaceUp);
-}
-
-void CardBoard::FlipDone() {
-    ShowNamePanel(isFaceUp, "");
-    if (cardEffects) cardEffects->Enable(this);
-    isFlipping = false;
-    ShowBoardInfo(true);
+    // Asked after a turn either way: a card turned back makes the board unsafe again.
     if (GameManager::Instance) GameManager::Instance->CheckIfBoardIsSafe();
-    Lessons::Notify(LessonMoment::CardFlip);
+    // The lessons wait for a card turned up; turning one back is no step of theirs.
+    if (isFaceUp) Lessons::Notify(LessonMoment::CardFlip);
 }
 
 void CardBoard::InflictDamage(int amount) {
@@ -231,6 +303,8 @@
 
 void CardBoard::ToggleSquib() {
     // This flips the current state, so a second call undoes the first; callers must pair them.
+    // While the card lies face down after a flip the image is disabled, and the state set here
+    // shows once the card is turned up again.
     if (squib) squib->gameObject()->SetActive(!squib->gameObject()->activeSelf());
 }
 
